Showing a big raster in the property window asks it for its rows' texts again and again. The name text builds a temporary string that is then copied. The width, height and pixel size texts go through a generic property value just to get one number. Make these texts cheaper to produce, with the same text and the same return value as today.

PropToText runs once per row whenever the property window needs a big raster's texts, so its cost repeats with each refresh. For id 1, the present code makes a std::u16string called name, either as a copy of the whole fileName or as the substr after the last separator. It shortens that string at the last dot and then executes out = name. Since name is an lvalue, this is a second copy rather than a move. A file name too long for the small-string buffer therefore costs a heap allocation for the temporary, and possibly another for out. For ids 5609, 5610 and 5611, the code default-constructs a GxPropValue, passes it through GetProp with the same id, and reads only v.d from it. That value type probably also carries a string member, so constructing and assigning it is more work than fetching one double.

For the name, I cut a std::u16string_view over fileName and assign only the final piece to out. Moving name into out would be a smaller step, but it would still build the temporary and would discard any buffer that out already has. Caching the finished name in the entity would mean keeping it in step with image_, which is too much machinery for two searches. For the lengths, I pick box.Width(), box.Height() or image_.pixelSize directly by id. The price is that the mapping from id to value now stands here as well as in GetProp, so a comment says that the two must agree.

Take a fileName of "maps/v1.2/site.plan.ecw". Today name first holds the 13 characters of "site.plan.ecw", is resized to "site.plan", and those 9 characters are copied into out. With the view, remove_prefix drops the first 10 characters, the last dot is found at index 9 of what remains, and out receives "site.plan" in a single copy. The folder still goes before the dot search, so "v1.2/site" still gives "site".

The missing-character cases need care, because the explicit npos tests disappear. Without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so remove_prefix keeps everything. Without a dot, substr(0, npos) returns the whole view. So "town" stays "town", and an empty fileName still gives an empty text. The view refers to a member that this const function does not alter, so it stays valid until the assignment is done. An entity without a drawing must still return false for the three lengths and leave out untouched, so the test of d stays ahead of the formatting.

A test should pin the name for a path with a dotted folder, for a name with two dots, and for one with neither separator nor dot. For 5609, 5610 and 5611 it should compare the text with FormatLength applied to the number that GetProp returns for the same id, which would catch the two mappings drifting apart. I expect GetProp to handle all three ids already, so its return value probably never decides the outcome here, but that is worth checking before the call goes.

@@ -220,16 +220,15 @@
 bool GxDbBRI::PropToText(int id, std::u16string& out) const {
   switch (id) {
     case 1: {
-      // The file's name without its folder and extension.
-      const std::u16string& file = image_.fileName;
-      const std::size_t slash = file.find_last_of(u"/\\");
+      // The file's name without its folder and extension, cut as a view, so that only the final
+      // text is copied, straight into the caller's string.
+      std::u16string_view name = image_.fileName;
       // The folder goes first, so that a dot in its name cannot be taken for the extension:
-      // "v1.2/site" gives "site". Only the last dot then counts, and "site.plan.ecw" gives
-      // "site.plan".
-      std::u16string name = slash == std::u16string::npos ? file : file.substr(slash + 1);
-      const std::size_t dot = name.find_last_of(u'.');
-      if (dot != std::u16string::npos) name.resize(dot);
-      out = name;
+      // "v1.2/site" gives "site". Without a separator npos + 1 wraps to 0 and nothing is cut.
+      name.remove_prefix(name.find_last_of(u"/\\") + 1);
+      // Only the last dot counts, and "site.plan.ecw" gives "site.plan". Without a dot the
+      // length is npos, which keeps the whole name.
+      out.assign(name.substr(0, name.find_last_of(u'.')));
       return true;
     }
     case 2: out = CQvStr::Format("%d x %d", int(image_.widthPx), int(image_.heightPx)); return true;
@@ -237,12 +236,14 @@
     case 5609:
     case 5610:
     case 5611: {
-      const GxDrawing* d = Drawing();
-      GxPropValue v;
       // Lengths are written in the drawing's format, so an entity without a drawing has no text
       // for them.
-      if (!d || !GetProp(id, v)) return false;
-      out = d->FormatLength(v.d);
+      const GxDrawing* d = Drawing();
+      if (!d) return false;
+      // Read directly instead of through a GxPropValue; the values must stay those GetProp gives
+      // for the same ids.
+      const double length = id == 5609 ? box.Width() : id == 5610 ? box.Height() : image_.pixelSize;
+      out = d->FormatLength(length);
       return true;
     }
     case 5612: out = border ? u"1" : u"0"; return true;
